`qalt2morv explain` can be narrowed to one deck line only by its number, through `--line`. The tool names the field beside the line number in its messages, and people think of deck inputs by those names, so they first have to look the number up. Add a `--field NAME` option that narrows the output, text and JSON, just as giving the number of that field's deck line does. A name that no deck line fills should be reported with the nearest names and the usage exit code before the deck is read. `--field` and `--line` cannot be given together.

The `explain` command has one way to narrow its output by position in the deck, and that is `st.line`, an `int` filled by `--line` and limited to 1 to 1000. Someone who wants to know what the exchanger type word influences has to know that it sits on deck line 19. The rest of the program already speaks in field names: `line_and_field` gives "line 19 (exchanger_type_word)" for messages, and `deck_layout()` lists the name of the field behind each deck line that the conversion reads. The name is therefore known to the program, but it cannot be used as input here.

The line filter is spread over several places, each testing `st.line` by itself. `Selection::lines_wanted` returns true when `st.line == 0` or when `holds(lines, st.line)`. The text output tests `sel.st.line != 0` to decide whether absent records are shown, and it compares each failing line with `sel.st.line`. The JSON output repeats that last comparison for `failing_lines`. A new option that only fed `lines_wanted` would leave the failing lines unfiltered and would hide absent records in text output, so all of these places have to agree.

The simplest idea is to translate the name into a number and store it in `st.line`. I decide against it for two reasons. First, `run_explain` takes the settings as const, so it would need a copy or a mutation. Second, a single `int` assumes that a field name belongs to exactly one deck line. The header promises one entry per line, but it does not promise that every name is unique, and dropping all but the first match would give an incomplete answer without any sign of it.

Instead, I let `Selection` carry `asked_lines`, an ascending list of the lines wanted, which is empty when there is no line filter. The function `lines_asked_for` builds it: `--line 19` gives {19}, a field name gives every layout line that fills it, and neither option gives an empty list. `deck_layout()` is documented as ascending, so the list comes out sorted without extra work. That matters because `holds` uses `std::binary_search`, which is only correct on sorted input.

With that list in place, `line_wanted(int)` answers for one line, and `lines_wanted` asks whether any of a record's lines is among those asked for. For a list of one number this is the same condition as today, so `--line` keeps its results. Both outputs then use `line_wanted` for failing lines, and the text output checks `asked_lines.empty()` where it checked `sel.st.line != 0`. No reader of the filter has to know which of the two options it came from.

A layout entry may also have `also_fills`, a second field read from the same line. I match on it as well, because a user asking for that second field wants the same deck line. The same names go into the list used for suggestions, so a slip in a second field's name can be corrected too. `also_fills` is empty for a line with only one field, so `known_fields` skips empty names and never suggests a blank.

A concrete case makes the difference clear. Suppose a record has lines {12, 19}, another has {40}, and the failing lines are {19, 40}. Today `--line 19` shows the first record, hides the second and reports only failing line 19, while `--field exchanger_type_word` is not an option at all. With the new lines, `--field exchanger_type_word` yields `asked_lines` {19}, provided that only line 19 carries that name, as the message example suggests. The first record then passes because 19 is in both lists, the second fails, and `line_wanted(40)` is false. The output is the same as for `--line 19`.

A mistyped name needs care, because an empty `asked_lines` means no filter. If `exchanger_type_wrd` got that far, the command would print everything as though nothing had been asked. `unknown_field` catches this: a field that is given but matches no line prints the nearest names and makes `run_explain` return `kExitUsage`. This follows what `unknown_keys` does for record keys, and it happens before the deck is opened. I run both checks before returning, so a command with a wrong key and a wrong field reports both slips at once.

For the suggestions I reuse `nearest_keys`. It ranks strings by edit distance and has no knowledge of records, so passing it field names works as it stands. Only its comment has to say that it now serves both purposes. The closing hint points to `qalt2morv lines`, which the help footer already cites for how lines are read. That command probably prints the field names too, and this should be checked when the wording is settled.

Giving `--line` and `--field` together has no obvious meaning: it could be read as either line or as both conditions at once. I make the options exclude each other through CLI11, which turns the combination into a command-line error. Record keys stay combinable with `--field`, since the key test and the line test remain separate members of `Selection`. One limit remains: an empty string passed to `--field` counts as not given, because the empty `field` member is what marks the option as absent.

The JSON document keeps its shape, since only the selection of entries changes, and no existing option changes its meaning. The comments on absent records and failing lines name `--line` as the filter, so they have to name `--field` as well. If the documentation lists the options of `explain`, it probably needs a line about the new one.

A test should compare the output of `--field` for a known layout name with that of `--line` for its number, in text and in JSON, on a deck that has both absent records and failing lines. It should also take an entry with a non-empty `also_fills`, if the layout has one, and expect the same line. A misspelt name together with a deck path that does not exist should give exit code 2 and the suggestions, which pins down that the name is checked first. Finally, `--line` and `--field` together should be refused.

@@ -26,6 +26,7 @@
   std::vector<std::string> keys;
   bool missing = false;
   int line = 0;
+  std::string field;  // empty when --field is not given
   std::string format = "text";
 };
 
@@ -41,15 +42,30 @@
   return std::binary_search(lines.begin(), lines.end(), line);
 }
 
+// The deck lines --line or --field asks for, ascending as the layout is. Empty when neither is
+// given, and for a field name no deck line fills (unknown_field refuses that one).
+std::vector<int> lines_asked_for(const ExplainSettings& st) {
+  std::vector<int> lines;
+  if (st.line != 0) lines.push_back(st.line);
+  if (st.field.empty()) return lines;
+  for (const DeckLineField& f : deck_layout()) {
+    if (f.name == st.field || f.also_fills == st.field) lines.push_back(f.line);
+  }
+  return lines;
+}
+
 // Holds a reference to the settings, so it must not outlive them. A record is shown only when it
 // passes both the key test and the line test.
 struct Selection {
   const ExplainSettings& st;
+  std::vector<int> asked_lines;  // from lines_asked_for; empty: every line is wanted
   bool key_wanted(const std::string& key) const {
     return st.keys.empty() || std::find(st.keys.begin(), st.keys.end(), key) != st.keys.end();
   }
+  bool line_wanted(int line) const { return asked_lines.empty() || holds(asked_lines, line); }
   bool lines_wanted(const std::vector<int>& lines) const {
-    return st.line == 0 || holds(lines, st.line);
+    return asked_lines.empty() || std::any_of(lines.begin(), lines.end(),
+                                              [this](int l) { return holds(asked_lines, l); });
   }
 };
 
@@ -158,9 +174,9 @@
     return std::any_of(lacking.begin(), lacking.end(),
                        [&](const auto& k) { return k.first == key; });
   };
-  // Absent records appear only when --missing, --line or a key is given; a bare run shows only
-  // written records and failing lines.
-  if (sel.st.missing || sel.st.line != 0 || !sel.st.keys.empty()) {
+  // Absent records appear only when --missing, --line, --field or a key is given; a bare run
+  // shows only written records and failing lines.
+  if (sel.st.missing || !sel.asked_lines.empty() || !sel.st.keys.empty()) {
     for (const AbsentRecord& a : e.absent) {
       if (!sel.key_wanted(a.key) || !sel.lines_wanted(a.lines) || said(a.key)) continue;
       out << "absent: " << record_name(a.key, a.occurrence)
@@ -168,9 +184,9 @@
       print_lines(out, a.lines, texts);
     }
   }
-  // Failing lines obey only --line; the key filter does not apply to them.
+  // Failing lines obey only --line and --field; the key filter does not apply to them.
   for (const int l : e.failing_lines) {
-    if (sel.st.line == 0 || l == sel.st.line)
+    if (sel.line_wanted(l))
       out << "line " << l << ": a change here can fail the conversion\n";
   }
 }
@@ -222,7 +238,7 @@
   }
   nlohmann::ordered_json failing = nlohmann::ordered_json::array();
   for (const int l : e.failing_lines) {
-    if (st.line == 0 || l == st.line) failing.push_back(l);
+    if (sel.line_wanted(l)) failing.push_back(l);
   }
   doc["records"] = std::move(records);
   doc["absent"] = std::move(absent);
@@ -241,7 +257,8 @@
   return keys;
 }
 
-// The three known keys nearest a key the converter never writes (letter case ignored).
+// The three known names nearest a key the converter never writes, or nearest a field name no
+// deck line fills (letter case ignored).
 std::vector<std::string> nearest_keys(const std::string& key,
                                       const std::vector<std::string>& known) {
   const auto lower = [](std::string t) {
@@ -273,11 +290,36 @@
   return unknown;
 }
 
-// Keys are checked before any deck is read, so a mistyped key exits with kExitUsage without
-// touching the deck. Other failures exit 1. Text output prints nothing on failure, while JSON
-// still prints its document.
+// The names of the fields the deck lines fill, once each, in deck-line order.
+std::vector<std::string> known_fields() {
+  std::vector<std::string> fields;
+  for (const DeckLineField& f : deck_layout()) {
+    for (const std::string_view name : {f.name, f.also_fills}) {
+      if (!name.empty() && std::find(fields.begin(), fields.end(), name) == fields.end())
+        fields.emplace_back(name);
+    }
+  }
+  return fields;
+}
+
+// A field name no deck line fills is a slip too: exit 2 with the fields it may have meant.
+bool unknown_field(const ExplainSettings& st, std::ostream& err) {
+  if (st.field.empty() || !lines_asked_for(st).empty()) return false;
+  err << "qalt2morv: explain: no deck line fills a field \"" << st.field << "\"; nearest: ";
+  const std::vector<std::string> nearest = nearest_keys(st.field, known_fields());
+  for (std::size_t i = 0; i < nearest.size(); ++i) err << (i ? ", " : "") << nearest[i];
+  err << "\ntry 'qalt2morv lines' for every field\n";
+  return true;
+}
+
+// Keys and the field name are checked before any deck is read, so a mistyped one exits with
+// kExitUsage without touching the deck. Other failures exit 1. Text output prints nothing on
+// failure, while JSON still prints its document.
 int run_explain(const ExplainSettings& st, std::istream& in, std::ostream& out, std::ostream& err) {
-  if (unknown_keys(st, err)) return kExitUsage;
+  // Both checks run, so that one call names every slip.
+  const bool bad_keys = unknown_keys(st, err);
+  const bool bad_field = unknown_field(st, err);
+  if (bad_keys || bad_field) return kExitUsage;
   ConvertOptions options;
   options.line_ending = LineEnding::lf;
   DeckQuotes quotes;
@@ -301,7 +343,7 @@
     // costs its reading, never its size in output.
     if (e.result.ok() && st.format != "json") quotes = quote_deck_file(st.deck);
   }
-  const Selection sel{st};
+  const Selection sel{st, lines_asked_for(st)};
   if (st.format == "json") {
     print_json(out, st, e, sel);
   } else if (e.result.ok()) {
@@ -342,8 +384,12 @@
   sub->add_option("keys", st->keys, "Only the records of these keys");
   sub->add_flag("--missing", st->missing,
                 "Also the absent records and the lines that would bring them in");
-  sub->add_option("--line", st->line, "Only what deck line N is behind or would bring in")
-      ->check(CLI::Range(1, 1000));
+  CLI::Option* line =
+      sub->add_option("--line", st->line, "Only what deck line N is behind or would bring in")
+          ->check(CLI::Range(1, 1000));
+  sub->add_option("--field", st->field,
+                  "As --line, for the deck line that fills the field of this name")
+      ->excludes(line);
   sub->add_option("--format", st->format, "text or json")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
